The main view's tests do not exercise fit all as a view step, nor the exchange of the current view with the previous one. Going back to a close-up after fitting the drawing depends on both, so a regression there could go unnoticed. Please cover stepping to the fitted view, fitting again when it already fits, exchanging back and forth, and exchanging after the drawing area changes shape.

The opening comment lists what these tests are for: the buffer, the first paint, redraws in their modes, the repaint of one undo step and the counts. Moving between the current and the previous view is not in that list. The program offers it through ViewFitAllStep and ViewExchangePrevious, and the declarations give a precise contract. Fit all as a step stores the view it replaces, unless the window did not change. The exchange swaps the two views and shows the previous window on the current drawing area. That contract is specific enough to test without knowing how it is implemented.

I prefer one scenario over several small tests, because the value of the previous view lies in the sequence. A line from (0, 0) to (1000, 1000) on a 400 x 400 area fits as -20 to 1020 in both axes, since the margin is 2% of 1000. I then set a close-up of 200 to 400 in x and 300 to 500 in y. It is square like the area, so G_SetWindow has nothing to widen. After the step the view should start at x = -20 and reach y = 1020, while prevView holds 200 and 500.

The second ViewFitAllStep is the case most easily broken. If the step stored the view unconditionally, prevView would become -20 and 1020, and the user would lose the close-up by fitting twice. Today a change of that sort would pass this scenario unnoticed, because nothing here performs it. With the new checks, prevView must still read 200 and 500 after the second call. The first exchange must then show the close-up and leave the fitted window in prevView, and another exchange must undo that.

The last case is an area that changes shape between the step and the exchange. At 800 x 400 the close-up has to be widened along x to keep one scale on both axes, so I do not expect x to run from 200 to 400 again. The height should still run from 300 to 500 and the centre should stay at x = 300. The checks on wx1 and wx2 only require that the close-up's own width is still covered, and sx must match the magnitude of sy. An exchange that restored the old scale along with the window would probably fail here.

I compare windows with a tolerance of 1e-6 rather than exactly, because centring and widening go through floating-point arithmetic. I leave out any check on whether the step itself redraws, since its declaration does not promise that. From prevView I read only wx1 and wy2, which are enough to tell the two windows apart. The opening comment should mention the previous view as well, so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 // The main view's back buffer: the drawing area's size, the background
 // colour, and the view bound to it; the first paint showing the whole
-// drawing, full redraws in their modes, the repaint of one undo step and the
-// counts on the status line.
+// drawing, the exchange with the previous view, full redraws in their modes,
+// the repaint of one undo step and the counts on the status line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -180,6 +180,42 @@
   ViewFitAll();
   EXPECT_NEAR(CurrentView().wx1, -20, 1e-6);  // 2% of 1000
   EXPECT_NEAR(CurrentView().wy2, 1020, 1e-6);
+}
+
+// Fit all as a step keeps the view it replaces as the previous one; the
+// exchange then goes back and forth between the two.
+TEST_F(ViewRedrawTest, FitAllStepKeepsThePreviousViewForTheExchange) {
+  GcellAddLine(0, 0x11, 0, 0, 1000, 1000);
+  PaintBox1Resize(400, 400);
+  PaintBox1Paint();
+  const TGContext& v = CurrentView();
+  G_SetWindow(CurrentView(), 200, 300, 400, 500);  // a close-up
+  // The second step changes nothing, so the close-up stays the previous view.
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    ViewFitAllStep();
+    EXPECT_NEAR(v.wx1, -20, 1e-6);
+    EXPECT_NEAR(v.wy2, 1020, 1e-6);
+    EXPECT_NEAR(CurPVC().prevView.wx1, 200, 1e-6);
+    EXPECT_NEAR(CurPVC().prevView.wy2, 500, 1e-6);
+  }
+  ViewExchangePrevious();
+  EXPECT_NEAR(v.wx1, 200, 1e-6);
+  EXPECT_NEAR(v.wy2, 500, 1e-6);
+  EXPECT_NEAR(CurPVC().prevView.wx1, -20, 1e-6);
+  EXPECT_NEAR(CurPVC().prevView.wy2, 1020, 1e-6);
+  ViewExchangePrevious();
+  EXPECT_NEAR(v.wx1, -20, 1e-6);
+  EXPECT_NEAR(v.wy2, 1020, 1e-6);
+  // In a wider area the close-up comes back widened along x.
+  PaintBox1Resize(800, 400);
+  ViewExchangePrevious();
+  EXPECT_NEAR(v.wy1, 300, 1e-6);
+  EXPECT_NEAR(v.wy2, 500, 1e-6);
+  EXPECT_NEAR((v.wx1 + v.wx2) / 2, 300, 1e-6);
+  EXPECT_LE(v.wx1, 200);
+  EXPECT_GE(v.wx2, 400);
+  EXPECT_NEAR(v.sx, std::fabs(v.sy), 1e-9);
 }
 
 // A drawing wider than a view may be (2e8 units): fit all keeps the view it
